Let several processes that open the same SQLite database start at the same time. Today, two that begin migrating together can both find the same old schema version. The one that gets the write lock second then runs a migration that the first has already applied, and its start can fail. It should carry on from whatever version the database has reached by then, and still refuse a schema newer than it knows.

Migrate reads the highest version from schema_version once, before any transaction is open, and the loop trusts that `have` for every step. The lock_guard on `writeMu_` only orders threads that share one SqliteStore. A second server, or a command-line call on the same file, has its own mutex and can read the same `have`. BEGIN IMMEDIATE orders the writers, but by the time the second one gets in, the number it acts on may be stale.

Take an empty database and two processes that both read 0. The first commits version 1. The second then gets its transaction with v = 0 and runs kSchema1 again. That script probably uses plain CREATE TABLE statements, so SQLite refuses it because the tables exist, and Migrate rolls back and returns the error. With a second read inside the transaction, the second process sees at least 1, which is greater than v = 0. It ends the empty transaction and moves on to v = 1, where the same check applies. If the first process has finished all three migrations, the second skips each of them and returns success.

The read has to come after BEGIN IMMEDIATE, because from then on no other connection can change the version until this one ends its transaction. Making the scripts tolerate existing tables would not be enough: it would still repeat the work in `then` and insert the version a second time. One transaction around the whole loop would not do either, since an `Alone::yes` migration has to run outside any transaction. I therefore keep one transaction per version and move the version query into a small helper that both reads use. The SqliteQuery is destroyed when the helper returns, which resets the statement, so it cannot stay open and block DROP TABLE.

The helper also carries the check for a schema that is too new, with its message unchanged. If a newer program brings the database to version 4 while this one, which knows 3, waits its turn, the second read fails with the same error as the first read would. That error goes into `s`, so the existing rollback path handles it. An `Alone::yes` script still runs before the second read and may therefore run in both processes. That is acceptable because such a script is idempotent by design, and the loop only gets there once the versions before it are recorded. If the ROLLBACK of a skipped step fails, I return that error, because the next BEGIN could not work anyway.

A process that waits for a long migration can still run out of its busy wait and get an error from BEGIN IMMEDIATE; this change does not alter that. A test should open two stores on one fresh file, call Migrate from two threads, and expect both to succeed, with each version recorded once in schema_version. It should also check that a database already at a higher version is still refused with the present text.

@@ -141,6 +141,24 @@
     {kSchema2, packResults, Alone::no},
     {kSchema3, nullptr, Alone::yes},
 };
+constexpr int64_t kNewestVersion = std::size(kMigrations);
+
+// The version the database is at, 0 for a new one; fails when it is newer
+// than this server knows. Its statement is reset on return: an open one
+// would keep DROP TABLE from working.
+Result<int64_t> schemaVersion(SqliteConn& c) {
+  auto q = c.Query("SELECT coalesce(max(version), 0) FROM schema_version;");
+  if (!q) return Fail(q.error());
+  auto row = q->Step();
+  if (!row) return Fail(row.error());
+  const int64_t have = q->Int(0);
+  if (have > kNewestVersion) {
+    return Fail(ErrorKind::generic,
+                fmt::format("database schema version {} is newer than this server's {}", have,
+                            kNewestVersion));
+  }
+  return have;
+}
 
 }  // namespace
 
@@ -151,25 +169,27 @@
       !s) {
     return s;
   }
-  auto q = writer_.Query("SELECT coalesce(max(version), 0) FROM schema_version;");
-  if (!q) return Fail(q.error());
-  auto row = q->Step();
-  if (!row) return Fail(row.error());
-  const int64_t have = q->Int(0);
-  q->Reset();  // an open statement would keep DROP TABLE from working
-  constexpr int64_t want = std::size(kMigrations);
-  if (have > want) {
-    return Fail(
-        ErrorKind::generic,
-        fmt::format("database schema version {} is newer than this server's {}", have, want));
-  }
-  for (int64_t v = have; v < want; ++v) {
+  auto have = schemaVersion(writer_);
+  if (!have) return Fail(have.error());
+  for (int64_t v = *have; v < kNewestVersion; ++v) {
     const Migration& m = kMigrations[v];
     if (m.alone == Alone::yes) {
       if (auto s = writer_.ExecScript(m.sql); !s) return s;
     }
     if (auto s = writer_.ExecScript("BEGIN IMMEDIATE;"); !s) return s;
-    Status s = m.alone == Alone::yes ? Status() : writer_.ExecScript(m.sql);
+    // Another process may have applied this migration before this one got
+    // the write lock; from here on the version stands still.
+    auto now = schemaVersion(writer_);
+    if (now && *now > v) {
+      if (auto r = writer_.ExecScript("ROLLBACK;"); !r) return r;
+      continue;
+    }
+    Status s;
+    if (!now) {
+      s = Fail(now.error());
+    } else if (m.alone == Alone::no) {
+      s = writer_.ExecScript(m.sql);
+    }
     if (s && m.then != nullptr) s = m.then(writer_);
     if (s) {
       auto ins = writer_.Query("INSERT INTO schema_version(version) VALUES (?);");
